On a narrow terminal the status line can lose the part the person needs. Once the programs have ended, the message is cut at the line's width, so "any key leaves" is the first thing to go. With no notice showing, a demonstration label or view name that is too long is also cut, and nothing else is said, even where the leave key would fit. The ended message should keep its instruction on lines of 14 columns or more, and pieces that fit whole should be preferred to such a fragment. Notices should still be cut as now.

The present code tests the first piece before it considers any other. If `pieces.front()` has more characters than `room`, the function returns the first `room` characters of it and says nothing else. That rule suits a notice, which is the news of the moment, but it applies to whatever happens to stand first. That can also be the fixed ended message, the demonstration label or the view name.

The ended message suffers most. "the programs have ended: any key leaves" is 39 characters long, and its instruction stands at the end. At a width of 24 the line reads "the programs have ended:", and at 30 it reads "the programs have ended: any k". The person learns that something is over but not how to get out, and this branch adds no other piece that could tell them.

The second case arises while the programs still run and no notice shows. With `demonstrating` set and a width of 12, the line reads "demonstratio". The leave piece, "F12: leave", takes 10 characters and would fit, but the early return comes before any choice by `need`. The fragment says less than the whole piece that it keeps out.

For the ended message I want several wordings, longest first, and the first one that fits is used. They take 39, 30, 21 and 14 characters, and each of them ends in "any key leaves". The full wording stays first, so a line of 39 columns or more says what it says today. At 30 the result becomes "programs ended: any key leaves", and at 24 it becomes "ended: any key leaves". Simply putting the instruction first in a single text would also survive a cut, but it would change the message on wide terminals, where nothing is wrong. The wording depends on `room`, so `room` has to be computed before the pieces are built.

For the other case I limit the early cut to pieces whose need is `kNeedNotice`. A demonstration label or view name that is too long then goes through the ordinary selection, which already skips a piece that does not fit and tries the next. In the example of width 12 in the 80-column view, the view name takes 14 characters and is skipped too, and the line becomes "F12: leave". If the view name is short enough to fit, it is still taken before the leave key, because the order of needs does not change.

I considered letting notices go through the selection as well, and decided against it. A notice can report what became of a dump or a print run, and its beginning is worth more than a reminder of a key. There is also a check that a notice starting "dump shot01" gives "dump shot0" at width 10. The leave piece is exactly 10 characters long, so without the early cut it would take the notice's place. For the same reason I put no ellipsis on a cut notice, since that would change the expected text.

One gap opens once the early cut is limited: on a very narrow line no piece may fit at all, and the line would come out empty. At a width of 5 in the 80-column view, the present code gives "80-co". I keep that result by cutting the first piece when the assembled line is empty. Both cuts need the same loop over decoded characters, so it moves into a small helper, `cut_to`. The helper bounds the loop by the text's length as well as by `room`, which makes it safe for a text that is already short enough. A width of 0 or less still gives an empty string, because `room` is then 0.

Below 14 columns even the shortest ended wording is too long. It is a need 0 piece, so it is cut like a notice, and a width of 10 gives "any key le". That still names the action, so I see no use in a fifth wording. The comments on `Piece` and on the early cut describe the old rule for the first piece, so they have to say that only need 0 is cut ahead of the others.

Tests should pin the ended message at each boundary: 39 and 38, 30 and 29, 21 and 20, 14 and 13. Another test should take a demonstration in the 80-column view at width 12 and expect "F12: leave", and one at width 5 without a notice should expect a cut first piece instead of an empty line. The existing checks on a notice at widths 40 and 10, and on width 0, should hold as they are. The signature of `status_text` does not change, so the terminal monitor that calls it with the terminal's columns needs no change.

@@ -24,8 +24,18 @@
 
 size_t characters_in(const std::string& text) { return decode_utf8(text).size(); }
 
-// What the line says, in its order; `need` 0 is kept first when the width is short. A piece
-// `attached` to the one before it goes with it, without the separator.
+// The first `room` characters of `text`, or all of it where it has fewer.
+std::string cut_to(const std::string& text, size_t room) {
+  const std::vector<char32_t> characters = decode_utf8(text);
+  const size_t count = std::min(room, characters.size());
+  std::string cut;
+  for (size_t i = 0; i < count; ++i) append_utf8(cut, characters[i]);
+  return cut;
+}
+
+// What the line says, in its order; `need` 0 is kept first when the width is short, and is cut
+// to the line where it is longer, while a longer piece of another need gives way to those that
+// fit. A piece `attached` to the one before it goes with it, without the separator.
 struct Piece {
   std::string text;
   int need;
@@ -35,12 +45,32 @@
 constexpr int kNeedNotice = 0, kNeedDemonstration = 1, kNeedView = 2, kNeedLeaveKey = 3,
               kNeedBreakKey = 4, kNeedViewKey = 5, kNeedHint = 6;
 
+// What the line says once the programs have ended, the longest wording first. Each ends in what
+// the person can do, which a cut of the longest would lose.
+constexpr const char* kEndedWordings[] = {
+    "the programs have ended: any key leaves",
+    "programs ended: any key leaves",
+    "ended: any key leaves",
+    "any key leaves",
+};
+
+// The longest of those wordings that fits in `room` characters; the shortest where none does.
+std::string ended_text(size_t room) {
+  std::string text;
+  for (const char* wording : kEndedWordings) {
+    text = wording;
+    if (characters_in(text) <= room) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string status_text(const StatusFacts& facts, int width) {
+  const size_t room = static_cast<size_t>(std::max(width, 0));
   std::vector<Piece> pieces;
   if (facts.programs_ended) {
-    pieces.push_back({"the programs have ended: any key leaves", kNeedNotice});
+    pieces.push_back({ended_text(room), kNeedNotice});
   } else {
     if (!facts.notice.empty()) pieces.push_back({facts.notice, kNeedNotice});
     if (facts.demonstrating) pieces.push_back({"demonstration playing", kNeedDemonstration});
@@ -50,13 +80,10 @@
     pieces.push_back({std::string(kTerminalBreakKey) + ": Ctrl+Break", kNeedBreakKey});
     pieces.push_back({std::string(kTerminalLeaveKey) + ": leave", kNeedLeaveKey});
   }
-  const size_t room = static_cast<size_t>(std::max(width, 0));
-  // A first piece longer than the whole line is cut to it, and nothing else is said.
-  const std::vector<char32_t> first = decode_utf8(pieces.front().text);
-  if (first.size() > room) {
-    std::string cut;
-    for (size_t i = 0; i < room; ++i) append_utf8(cut, first[i]);
-    return cut;
+  // A first piece of need 0 longer than the whole line is cut to it, and nothing else is said.
+  const Piece& first = pieces.front();
+  if (first.need == kNeedNotice && characters_in(first.text) > room) {
+    return cut_to(first.text, room);
   }
   std::vector<bool> kept(pieces.size(), false);
   size_t used = 0;
@@ -77,6 +104,8 @@
     if (!line.empty() && !pieces[i].attached) line += "  ";
     line += pieces[i].text;
   }
+  // Where no piece fits whole, the start of the first says more than an empty line.
+  if (line.empty()) return cut_to(first.text, room);
   return line;
 }
 
